The tests of the bit-length entry miss several faults in what it writes. Where the argument table expects success, only the status is compared, so a library that returns VESK_OK with a wrong digest, or with none, passes that table. The digest buffers are exactly one digest long, so a library that writes too much corrupts the test's own heap instead of failing a check. Make accepted rows check the digest, and make every call in this file report bytes written just before or after it. Failures in the table should say which row they belong to.

The table test calls morvane once per row and compares the returned status with the expected one. It looks at the digest buffer only when r.status is not 0, where it requires the buffer to still hold 0x5A throughout. For the rows that expect ok, nothing reads the buffer at all. The status is therefore the whole verdict on an accepted call, although the purpose of such a call is the digest.

The row with null data and a data_bits of 0 shows the gap best. Suppose a library treats the empty message as a special case, returns VESK_OK and forgets to write. Under the present lines got equals r.status, the branch for failures is skipped and the row passes with a buffer full of 0x5A. The test of bit lengths does compare an empty message with the model, but it passes msg.data() rather than a null pointer, so it does not cover this row.

The second weakness is the size of the buffer. In the table d has lib->rate() bytes, which is 64 for a W64 library and 128 for a W128 one. One of the mistakes the table exists to catch is a library accepting the other digest size. For a W64 library that is a request for 1024 bits, and a library that honoured it would write 128 bytes into a vector of 64. The status check would notice the wrong return value, but by then 64 bytes beyond the vector are overwritten, and the process may die before any useful message appears.

The same holds for successful calls in the other two tests. Their buffers are exactly one digest long as well, so a library that computes the right digest and then stores a few bytes too many satisfies every comparison. A vector kernel that finishes with a store wider than the digest would be a plausible way to get there. Whether anything notices then depends on the allocator, and a test should not rest on that.

I want one small buffer type that all the calls share. DigestBuffer holds three times the rate, filled with 0x5A, and hands out a pointer to the middle third. Its digest() returns the middle third as a vector, so the comparisons with the model keep their form and gtest still prints the bytes when they differ. Its margins_intact() says whether the two outer thirds still hold the fill value.

A margin of one digest on each side is a deliberate size. With a W64 library the buffer is 192 bytes and the digest starts at offset 64. A wrongly written 1024-bit digest covers offsets 64 to 191, which ends exactly at the end of the buffer. The overrun stays in memory the test owns, and the trailing margin reports it. With a W128 library the wrong size is 512 bits, so its 64 bytes fall inside the middle third, and the comparison with the fill value on refused rows catches them.

Enlarging d and checking only its tail would be simpler, but it would miss writes before the pointer, and each test would need its own arithmetic for the tail. Relying on a sanitizer is another option, but it would have to watch stores made inside libraries that are opened with dlopen, and it would help only in builds that enable it. Margins work in any build. They are not perfect, since a stray byte that happens to equal 0x5A goes unnoticed, but a run of stray digest bytes is very unlikely to match throughout.

In the table, the branch on the expected status now has two sides. A row that expects ok compares the digest with model_digest(data, r.data_bits), and any other row still requires the fill value. Passing data to the model is right even for the row with null data, because that row has 0 bits and the model takes no byte from the pointer. The rows with the largest bit lengths all expect a failure, so the model is not asked to read beyond the two bytes of data. For the 13-bit row it uses 0x12 whole and the top five bits of 0x34, so that row now pins a partial byte too.

Each row can now fail in three ways, while the description of the row is attached only to the status check. The existing message about a digest written on failure does not say which row caused it. Moving the same description into a SCOPED_TRACE at the top of the loop body gives it to each check without repeating it. The status comparison itself is unchanged.

In the test of bit lengths I construct a fresh buffer for each call instead of sharing one across the loop. The margins must be clean at the start of each length, otherwise damage could not be tied to the data_bits in the message. The call with flipped low bits gets its own buffer and margin check, and it still compares its digest with the first one. The whole-byte test likewise gets one buffer for the full message and one for the message that is a bit shorter, with the comparisons against the model and the one-shot kept as they are.

What these tests should pin down is that an accepted call writes the right digest and leaves the bytes around it alone, and that a refused call writes nothing to the buffer. A correct library satisfies this already, since its digest is 64 or 128 bytes by definition. The one expectation about the digest's value that the present tests do not already state is that null data with 0 bits gives the digest of the empty message, which is the natural meaning of the comment on that row. The check needs std::all_of, so algorithm joins the includes, and the comment at the top of the file should mention the new guarantee.

@@ -1,5 +1,6 @@
-// The bit-length entry of every library: its argument checks and their order, and the
-// digests of messages that end inside a byte.
+// The bit-length entry of every library: its argument checks and their order, the digests
+// of messages that end inside a byte, and that nothing around the digest is written.
+#include <algorithm>
 #include <cstring>
 
 #include "libraries.hpp"
@@ -9,6 +10,31 @@
 
 namespace vesk_test {
 namespace {
+
+constexpr uint8_t FILL = 0x5A;  // every byte of a digest buffer before the call
+
+// Room for one digest with a margin of the same length on each side. Even a W128 digest
+// written by a W64 library stays inside the buffer, and shows in the margin.
+class DigestBuffer {
+public:
+    explicit DigestBuffer(std::size_t rate) : rate_(rate), bytes_(3 * rate, FILL) {}
+
+    uint8_t* digest_start() { return bytes_.data() + rate_; }
+    std::vector<uint8_t> digest() const {
+        const uint8_t* start = bytes_.data() + rate_;
+        return std::vector<uint8_t>(start, start + rate_);
+    }
+    bool margins_intact() const {
+        const auto is_fill = [](uint8_t b) { return b == FILL; };
+        const uint8_t* p = bytes_.data();
+        return std::all_of(p, p + rate_, is_fill) &&
+               std::all_of(p + 2 * rate_, p + 3 * rate_, is_fill);
+    }
+
+private:
+    std::size_t rate_;
+    std::vector<uint8_t> bytes_;
+};
 
 class MorvaneEntry : public LibraryTest {
 protected:
@@ -53,14 +79,19 @@
         {false, good, true, ~uint64_t{0} - 7, null},
     };
     for (const auto& r : rows) {
-        std::vector<uint8_t> d(lib->rate(), 0x5A);
+        SCOPED_TRACE(testing::Message() << "digest_bits " << r.bits << " data_bits " << r.data_bits
+                                        << (r.null_digest ? " null digest" : "")
+                                        << (r.null_data ? " null data" : ""));
+        DigestBuffer d(lib->rate());
         const int got = lib->morvane(r.bits, r.null_data ? nullptr : data, r.data_bits,
-                                     r.null_digest ? nullptr : d.data());
-        EXPECT_EQ(got, r.status) << "digest_bits " << r.bits << " data_bits " << r.data_bits
-                                 << (r.null_digest ? " null digest" : "")
-                                 << (r.null_data ? " null data" : "");
-        if (r.status != 0) {
-            EXPECT_EQ(d, std::vector<uint8_t>(lib->rate(), 0x5A)) << "digest written on failure";
+                                     r.null_digest ? nullptr : d.digest_start());
+        EXPECT_EQ(got, r.status);
+        EXPECT_TRUE(d.margins_intact()) << "bytes around the digest written";
+        if (r.status == ok) {
+            EXPECT_EQ(d.digest(), model_digest(data, r.data_bits)) << "wrong digest";
+        } else {
+            EXPECT_EQ(d.digest(), std::vector<uint8_t>(lib->rate(), FILL))
+                << "digest written on failure";
         }
     }
 }
@@ -70,18 +101,23 @@
 TEST_P(MorvaneEntry, BitLengthsAroundBlockEdges) {
     const std::size_t R = lib->rate();
     const auto msg = random_bytes(2 * R + 2, 11);
-    std::vector<uint8_t> d(R);
     for (std::size_t whole : {std::size_t{0}, std::size_t{1}, R - 2, R - 1, R, R + 1, 2 * R - 1, 2 * R}) {
         for (unsigned n = 0; n < 8; ++n) {
             const uint64_t bits = 8 * whole + n;
-            ASSERT_EQ(lib->morvane(digest_bits(), msg.data(), bits, d.data()), 0);
-            ASSERT_EQ(d, model_digest(msg.data(), bits)) << "data_bits " << bits;
+            DigestBuffer d(R);
+            ASSERT_EQ(lib->morvane(digest_bits(), msg.data(), bits, d.digest_start()), 0);
+            ASSERT_EQ(d.digest(), model_digest(msg.data(), bits)) << "data_bits " << bits;
+            ASSERT_TRUE(d.margins_intact())
+                << "bytes around the digest written at data_bits " << bits;
             if (n == 0) continue;
             auto flipped = msg;
             flipped[whole] ^= static_cast<uint8_t>(0xFFu >> n);  // only the ignored bits
-            std::vector<uint8_t> d2(R);
-            ASSERT_EQ(lib->morvane(digest_bits(), flipped.data(), bits, d2.data()), 0);
-            ASSERT_EQ(d2, d) << "ignored bits changed the digest at data_bits " << bits;
+            DigestBuffer d2(R);
+            ASSERT_EQ(lib->morvane(digest_bits(), flipped.data(), bits, d2.digest_start()), 0);
+            ASSERT_EQ(d2.digest(), d.digest())
+                << "ignored bits changed the digest at data_bits " << bits;
+            ASSERT_TRUE(d2.margins_intact())
+                << "bytes around the digest written at data_bits " << bits;
         }
     }
 }
@@ -90,13 +126,15 @@
 // less goes the partial-byte path and gives another digest.
 TEST_P(MorvaneEntry, WholeBytesEqualTheOneShot) {
     const auto msg = random_bytes(3 * lib->rate() + 5, 12);
-    std::vector<uint8_t> d(lib->rate());
-    ASSERT_EQ(lib->morvane(digest_bits(), msg.data(), 8 * msg.size(), d.data()), 0);
-    EXPECT_EQ(d, model_digest(msg.data(), 8 * msg.size()));
-    EXPECT_EQ(d, lib->digest(msg));
-    ASSERT_EQ(lib->morvane(digest_bits(), msg.data(), 8 * msg.size() - 1, d.data()), 0);
-    EXPECT_EQ(d, model_digest(msg.data(), 8 * msg.size() - 1));
-    EXPECT_NE(d, lib->digest(msg));
+    DigestBuffer d(lib->rate()), less(lib->rate());
+    ASSERT_EQ(lib->morvane(digest_bits(), msg.data(), 8 * msg.size(), d.digest_start()), 0);
+    EXPECT_EQ(d.digest(), model_digest(msg.data(), 8 * msg.size()));
+    EXPECT_EQ(d.digest(), lib->digest(msg));
+    EXPECT_TRUE(d.margins_intact()) << "bytes around the digest written";
+    ASSERT_EQ(lib->morvane(digest_bits(), msg.data(), 8 * msg.size() - 1, less.digest_start()), 0);
+    EXPECT_EQ(less.digest(), model_digest(msg.data(), 8 * msg.size() - 1));
+    EXPECT_NE(less.digest(), lib->digest(msg));
+    EXPECT_TRUE(less.margins_intact()) << "bytes around the digest written";
 }
 
 VESK_FOR_EACH_LIBRARY(MorvaneEntry);
